ActionScript 2 class files often carry metadata tags, such as [Event("click")] in front of the class or [Inspectable(defaultValue=-1)] in front of a member. The parser knows no such tags: a file that opens with one is not recognised as a class, and one in a class body is refused as neither variable nor function. Well-formed tags should be accepted in both places and have no effect on the resulting tree. In a class body, a malformed tag, or a tag with no variable or function after it, should get an error that says so. Frame scripts that start with an array literal must still parse as statements.

The first obstacle is IsClassStart, which decides whether a source is a class at all. It starts at offset 0, steps over "dynamic" and "intrinsic", and then wants "class" or "interface". An opening bracket is none of these words, so a file that begins with a tag gets false even when the class follows directly. The source then goes down the statement path, where the bracket is probably read as an array literal and the class is refused later with a message that never mentions the tag.

The second obstacle is the class body. ParseClassMember accepts a stray semicolon and then expects modifiers, "var" or "function". A bracket fits none of them, so control reaches the final Fail, which says "Expected a variable or function definition in the class body." The author did write a variable there, with a tag in front of it, so the message points at the wrong problem.

Take `[Event("click")]` followed by `class Hero {}`. Its tokens are the bracket at 0, Event at 1, the parenthesis at 2, the string at 3, and the two closers at 4 and 5, with "class" at 6. Today IsClassStart looks at token 0 and answers false. With tags understood, the scan moves to token 6, so i starts at 6, Peek(6) is "class", and the answer is true.

For a member, take `[Inspectable(defaultValue=-1, type=Number)] var size:Number;`. Today the error stands at the bracket. Afterwards the tag is consumed up to and including its closing bracket, the current token is "var", and m.where is taken from there. The member is then read as if the tag had not been written.

The syntax tree has no field for metadata on a class or a member, and this work stays within the parser. I therefore check the form of a tag and drop it. That is enough for compiling a class, because a tag describes the class to tools and does not add behaviour of its own. The comment at the top of the source should say that tags are dropped, so that nobody searches the tree for them.

The same scan is needed in two ways: IsClassStart must look ahead without consuming anything, while ParseClass and ParseClassMember must consume. The parser's Accept and Next always move m_pos, so a routine built on them could not serve the lookahead. I prefer a free function that takes the token list and a position by reference. IsClassStart passes a local copy of m_pos and the other two pass m_pos itself, so the lookahead and the consumption cannot disagree about what a tag is.

One alternative is to read the tag as an ordinary array expression and throw the result away. That would accept any expression inside the brackets, and it could not be used for the lookahead, since IsClassStart is const and must leave the position alone. Another is to skip to the matching bracket by counting. That is shorter, but it would silently accept nonsense inside the brackets and could not say where a tag goes wrong.

So I give tags a small grammar. A tag is a bracket, a name that is not a reserved word, an optional parenthesised list, and a closing bracket. Each entry in the list is a value, or a word followed by "=" and a value. A value is a string, a number with an optional minus, or a word that may be dotted. Empty parentheses are accepted, while a trailing comma is not, because a value must follow each comma.

The scan indexes the list directly, without the clamping that Peek does, so its bounds deserve a check. The lexer ends its list with one end token, and that token is neither a punctuator, a word, a number nor a string. The scan moves only after it has matched one of those, so it can reach the end token but never pass it. The same argument covers the test of the token after an attribute name, since a word is never the last token.

The ambiguity with array literals is the main risk. A frame script may start with `[a][b] = 1`, and both bracket pairs have the form of a tag. IsClassStart steps over them, finds "=", and returns false. Since it moved only a local position, the statements are then parsed from the same token as before. A first bracket such as `[1, 2]` fails at the number 1, and the answer is false at once.

No source that parses today should change its meaning through this. The answer becomes true only when "class" or "interface" follows the tags and modifiers, and "class" in that position could not begin a valid statement before. Where IsClassStart is asked about a statement that begins with a word, the new loop does not run at all, because it starts only on a bracket.

In a class body a bracket cannot be anything but a tag, so there I can be strict. When the scan fails, the position stands on the token that does not fit, and the error is placed there. For `[Inspectable(type=)] var a;` this is the closing parenthesis after "=", whereas today the error stands at the opening bracket. A well-formed tag that is followed by "}" or by some other token that starts no member gets a message of its own at the final Fail. Without a tag, the old text stays.

ParseClass needs no error of its own for tags. It is entered after IsClassStart has accepted the same tokens, so its loop simply consumes tags until the next token is a modifier or the class word. On a token that is not a bracket the scan returns false without moving, which makes it a safe loop condition. The modifiers and the location of the class are then read as before. Both the class table and the compiler go through ParseProgram, so neither has to change.

Tests should pin down a class with one tag and with several in front, including a "dynamic" class, and check that its location is that of the word "class". They should cover members with a bare tag, with a negative number and with a dotted word, each compared with the tree of the same source without tags. A script that opens with `[a][b] = 1` must still give one statement. The error cases are the missing value at ")", a number in place of the tag name, and a tag directly before the closing brace of the class.

@@ -5,7 +5,8 @@
  * call the expression methods, which go from commas and assignments down through binary and unary
  * operators to primaries, and functions lead back to statements. A shared depth counter bounds the
  * recursion. A source holds either imports and one class or interface, or a plain list of
- * statements.
+ * statements. Metadata tags such as [Inspectable], in front of a class or of one of its members,
+ * are checked for their form and then dropped, since the tree has no place for them.
  */
 #include "VQAs2Parser.h"
 
@@ -67,6 +68,57 @@
     for (const char* r : words)
         if (w == r) return true;
     return false;
+}
+
+// Steps over one value in a metadata tag: a string, a number with an optional minus, or a word
+// that may be dotted, such as Boolean or com.game.Hero. Moves pos as SkipMetadataTag does.
+bool SkipMetadataValue(const std::vector<VQAs2Token>& tokens, size_t& pos) {
+    if (tokens[pos].type == TT::kString) {
+        ++pos;
+        return true;
+    }
+    if (tokens[pos].IsPunct("-")) {
+        ++pos;
+        if (tokens[pos].type != TT::kNumber) return false;
+    }
+    if (tokens[pos].type == TT::kNumber) {
+        ++pos;
+        return true;
+    }
+    while (tokens[pos].type == TT::kWord) {
+        ++pos;
+        if (!tokens[pos].IsPunct(".")) return true;
+        ++pos;
+    }
+    return false;
+}
+
+// Steps over one metadata tag, such as [Inspectable] or [Event(name="click")]. On success pos is
+// the token after the closing bracket. Otherwise pos is the token that does not fit, which is the
+// token it came with when that is no "[". Only matched tokens are passed, and the end token
+// matches nothing here, so pos never leaves the list.
+//
+// This works on a list and a position instead of the parser's own, so that IsClassStart can look
+// ahead with the same rules by which the tags are consumed later.
+bool SkipMetadataTag(const std::vector<VQAs2Token>& tokens, size_t& pos) {
+    auto accept = [&](const char* punct) {
+        if (!tokens[pos].IsPunct(punct)) return false;
+        ++pos;
+        return true;
+    };
+    if (!accept("[")) return false;
+    if (tokens[pos].type != TT::kWord || IsReserved(tokens[pos].text)) return false;
+    ++pos;
+    if (accept("(") && !accept(")")) {
+        do {
+            // An entry is a value alone or "name = value". The name may be any word, "default"
+            // included.
+            if (tokens[pos].type == TT::kWord && tokens[pos + 1].IsPunct("=")) pos += 2;
+            if (!SkipMetadataValue(tokens, pos)) return false;
+        } while (accept(","));
+        if (!accept(")")) return false;
+    }
+    return accept("]");
 }
 }  // namespace
 
@@ -224,10 +276,15 @@
     Fail(t, "';' expected before '" + t.text + "'.");
 }
 
-// Looks past the modifiers without consuming them, so ParseClass can read them again. The loop
-// ends at the latest on the end token, which matches neither word.
+// Looks past metadata tags and modifiers without consuming them, so ParseClass can read them
+// again. Both loops end at the latest on the end token, which is neither a bracket nor a word.
 bool VQAs2Parser::IsClassStart() const {
-    size_t i = 0;
+    // A script may open with an array literal, which can look just like a tag: "[a][b] = 1". Only
+    // the class word after the tags decides, and a bracket that opens no tag settles it at once.
+    size_t pos = m_pos;
+    while (m_tokens[pos].IsPunct("["))
+        if (!SkipMetadataTag(m_tokens, pos)) return false;
+    size_t i = pos - m_pos;
     while (Peek(i).IsWord("dynamic") || Peek(i).IsWord("intrinsic")) ++i;
     return Peek(i).IsWord("class") || Peek(i).IsWord("interface");
 }
@@ -644,6 +701,10 @@
 std::unique_ptr<VQAs2Class> VQAs2Parser::ParseClass(std::vector<std::string> imports) {
     auto cls = std::make_unique<VQAs2Class>();
     cls->imports = std::move(imports);
+    // IsClassStart has already checked the form of these tags, so the loop ends on the first
+    // modifier or on the class word, and no error can arise here.
+    while (SkipMetadataTag(m_tokens, m_pos)) {
+    }
     // The modifiers are accepted in any order, matching what IsClassStart looked past.
     while (true) {
         if (AcceptWord("dynamic")) cls->isDynamic = true;
@@ -685,6 +746,13 @@
 void VQAs2Parser::ParseClassMember(VQAs2Class& cls) {
     DepthGuard guard(*this);
     if (Accept(";")) return;
+    // No member starts with a bracket, so here one can only open a metadata tag. A failed scan
+    // leaves the position on the token that does not fit, which is where the error belongs.
+    bool sawTag = false;
+    while (Peek().IsPunct("[")) {
+        if (!SkipMetadataTag(m_tokens, m_pos)) Fail(Peek(), "Malformed metadata tag in the class body.");
+        sawTag = true;
+    }
     VQAs2Member m;
     m.where = Peek().where;
     bool sawAccess = false;
@@ -746,6 +814,7 @@
         cls.members.push_back(std::move(m));
         return;
     }
+    if (sawTag) Fail(Peek(), "A metadata tag in the class body must stand before a variable or a function.");
     Fail(Peek(), "Expected a variable or function definition in the class body.");
 }
 
